When a stream in `vxm dump` stops inside a tag, the listing says only "stops at offset N: incomplete tag". N is where that tag starts, not where the data ends, and neither the tag nor how much of it is present is given. A sprite definition too short for its id or frame count gets no remark at all.

Say which tag was cut when its code is known, how much of it is there, and where the data or the enclosing sprite ends. Say what a short sprite definition lacks. Keep the existing wording of both lines intact, and update the help.

The weakness is in the `kIncomplete` branch of `visitor.streamEnd`. It prints `end.offset` and the words "incomplete tag", and nothing else. For an incomplete tag, `WalkEnd::offset` is the position of the tag's header, so the number in "stops at offset N" is the start of the cut tag. The help text promises a message that says where the data stops, and this line does not give that position.

The neighbouring `kDataEnd` line makes this worse. It says "the tags stop at offset N" with the same field, but there the offset really is the end of the data. Two lines with almost the same wording therefore carry numbers with different meanings, and nothing in the output tells the reader which is which.

The missing facts are already in the `WalkEnd` that the callback receives. `limit` is where the data ended, `code` is the tag's code or -1 when the header did not arrive, and `neededEnd` is where the tag would end when that is known. I only have to print them, so the walk itself needs no change.

They matter most inside a sprite. An embedded tag can claim a length that runs past the end of its sprite even though the file is whole. "Incomplete tag" then suggests a truncated download, while the real fault is a bad length. Naming the sprite's end, as opposed to the end of the data, separates the two, and `depth` is enough to decide which of them applies.

Take a sprite whose stream ends at offset 60, with a `TagShape` at offset 40 that has a two-byte header and a declared body of 30 bytes. `neededEnd` is 72 and `limit` is 60. Today the line reads "(stops at offset 40: incomplete tag)". With the detail it goes on with "TagShape, 20 of 32 bytes present; the sprite ends at offset 60". The counts cover header and body together, because both are measured from `end.offset`. The help has to say so, since the length column of the listing is the body alone.

Not every incomplete tag has all three facts, so the text needs three forms. If `code` is negative, the header itself is cut. A movie whose last tag starts at offset 90 with one byte present gives "header cut short after 1 byte; the data ends at offset 91". If the code is known but the end is not, which is probably what happens when a long header loses its length field, the text names the tag and says that the length is cut short. Otherwise it gives present and needed bytes. I test `neededEnd <= limit` for the unknown case. This catches the default of 0, and it also guarantees that the last form never claims that a tag is complete.

The sprite line has a related gap. The `t.length >= 4` test rightly keeps a short body from being read past its end, but it drops the whole remark when it fails. A body of the two bytes 03 00 holds a perfectly readable id, yet the line shows only the tag and its length. It should say "sprite 3, no frame count", and a body of zero or one byte should say "sprite with no id". For four bytes or more the output stays as it is, so 03 00 02 00 still gives "sprite 3, 2 frames".

I put both texts into small functions beside `Indent` and leave the lambdas to do the streaming. The incomplete case has three forms and a choice of ending, which would bury the simple chain of `kind` tests if it were written inline. The sprite case has two early exits for short bodies, and these are easiest to check when the body pointer and the length arrive as parameters. `Bytes` already handles "1 byte" against "2 bytes", so I use it for the counts.

I considered rewording the incomplete line so that its number is the end of the data. That would change the meaning of a number that people or scripts may already match, and the start of the tag is useful in its own right. Keeping the existing parenthesis and appending the detail after two spaces avoids that, and it follows the way the sprite remark is already appended to a tag line. Output compared as whole lines does differ for the damaged cases, and that difference is the purpose of the work.

The exit code and the problem messages come from the inspection, not from these callbacks, so they are unaffected. `ReportProblems` probably covers the top-level truncation in its own words on the error stream. Some overlap there is harmless, because the listing is often saved on its own, and it is the place where the position inside a sprite can be seen.

Tests should pin a movie cut inside a tag body, one cut after a single header byte, and a complete file whose sprite contains a tag that overruns it. The last should expect "the sprite ends" instead of "the data ends". For sprite definitions, bodies of 1, 2, 3 and 4 bytes cover both boundaries. Each incomplete case should also check that the old parenthesised text is still present.

@@ -1,5 +1,7 @@
 // vxm dump: every tag of a movie, one line each, with the streams embedded
-// in sprite definitions indented under them.
+// in sprite definitions indented under them. A stream that stops inside a tag
+// is closed by a line that says what is known of the tag and where the data
+// ends.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,9 @@
     "length. A line marks the end of each frame; the tags of a sprite definition\n"
     "are listed indented under it. Of a truncated file every complete tag is\n"
     "listed before the message that says where the data stops.\n"
+    "Where the tags of the movie or of a sprite stop inside a tag, a line gives\n"
+    "the offset of that tag, its name if known, how many of its bytes (header\n"
+    "and body) are present, and the offset where the data or the sprite ends.\n"
     "\n"
     "  --help   this text\n"
     "\n"
@@ -29,6 +34,39 @@
 // length.
 std::string Indent(int depth) {
     return std::string(4 * static_cast<size_t>(depth), ' ');
+}
+
+// What the start of a sprite definition's body says. The first four bytes are two 16-bit numbers,
+// low byte first: 03 00 02 00 gives "sprite 3, 2 frames". The length tests keep a shorter body
+// from being read past its end. The frame count is the stored one, not a count of the frames
+// listed below the tag.
+std::string SpriteDetail(const uint8_t* body, uint32_t length) {
+    if (length < 2) return "sprite with no id";
+    std::string text = "sprite " + std::to_string(body[0] | body[1] << 8);
+    if (length < 4) return text + ", no frame count";
+    return text + ", " + std::to_string(body[2] | body[3] << 8) + " frames";
+}
+
+// What is known of the tag that a stream stops in, and where the stream ends. The code is missing
+// when the header did not arrive, and the tag's end when its length did not. Byte counts run from
+// the tag's header, so they include it.
+std::string IncompleteTagDetail(int depth, const WalkEnd& end) {
+    const uint32_t present = end.limit - end.offset;
+    std::string text;
+    if (end.code < 0) {
+        text = "header cut short after " + Bytes(present);
+    } else {
+        text = TagDisplayName(static_cast<uint32_t>(end.code));
+        // neededEnd is 0 when it is not known.
+        if (end.neededEnd <= end.limit)
+            text += ", length cut short after " + Bytes(present);
+        else
+            text += ", " + std::to_string(present) + " of " + Bytes(end.neededEnd - end.offset) +
+                    " present";
+    }
+    // An embedded stream ends with its sprite, even when the file goes on.
+    text += depth > 0 ? "; the sprite ends at offset " : "; the data ends at offset ";
+    return text + std::to_string(end.limit);
 }
 
 }  // namespace
@@ -64,14 +102,8 @@
         std::snprintf(line, sizeof line, "%8u  %4u  %-18s  %-5s  %10u", t.offset, t.code,
                       TagDisplayName(t.code).c_str(), t.longForm ? "long" : "short", t.length);
         out << Indent(t.depth) << line;
-        // The first four body bytes are two 16-bit numbers, low byte first: 03 00 02 00 prints
-        // "sprite 3, 2 frames". The length test keeps a shorter body from being read past its end.
-        // The frame count is the stored one, not a count of the frames listed below it.
-        if (t.code == TagSprite && t.length >= 4) {
-            const uint8_t* body = movie.buffer + t.bodyOffset;
-            out << "  sprite " << (body[0] | body[1] << 8) << ", " << (body[2] | body[3] << 8)
-                << " frames";
-        }
+        if (t.code == TagSprite)
+            out << "  " << SpriteDetail(movie.buffer + t.bodyOffset, t.length);
         out << "\n";
     };
     // Does not print the heading itself, so it relies on a tag having been reported before the
@@ -81,7 +113,8 @@
     };
     visitor.streamEnd = [&](int depth, const WalkEnd& end) {
         // Needed for a stream that ends before any tag was reported, which would otherwise have no
-        // heading. An end at TagEnd with nothing after it adds no line.
+        // heading. An end at TagEnd with nothing after it adds no line. For an incomplete tag,
+        // end.offset is where the tag starts; the detail after it says where the data ends.
         printHeader();
         if (end.kind == WalkEnd::kTagEnd && end.trailingBytes > 0)
             out << Indent(depth) << "  (" << Bytes(end.trailingBytes) << " after TagEnd "
@@ -89,7 +122,8 @@
         else if (end.kind == WalkEnd::kDataEnd)
             out << Indent(depth) << "  (no TagEnd: the tags stop at offset " << end.offset << ")\n";
         else if (end.kind == WalkEnd::kIncomplete)
-            out << Indent(depth) << "  (stops at offset " << end.offset << ": incomplete tag)\n";
+            out << Indent(depth) << "  (stops at offset " << end.offset << ": incomplete tag)  "
+                << IncompleteTagDetail(depth, end) << "\n";
     };
     visitor.nestingTooDeep = [&](int depth, uint32_t offset) {
         out << Indent(depth) << "  (sprite at offset " << offset
